The tests that compare dxfsheet with the library set aside two warnings, the one about the bar of 120,5 cm and the one about a missing concrete class, without noticing whether they were said. A rebar run that loses one of them, or says it twice, still passes. Those comparisons should require each of the two exactly once when a rebar run calls for it and not otherwise, and at most once for a sheet file. For rebar and profiles runs, the number of warnings on the "wrote" line should also agree with standard error. A list that calls for neither warning needs a case too.

I start from `WithoutFixtureWarnings`. It walks standard error line by line, recognises two warnings by their wording, and returns whatever is left. `ExpectSameAsLibrary` then compares that remainder with `c.warnings`. The two recognised warnings simply vanish, and nothing records that they were there.

That makes the comparison blind in both directions. Take a rebar run on `bars.csv` without `--concrete`. Standard error should hold the line about 120.5 and the line about "BETON KONSTRUKCYJNY", the filter returns an empty string, and the check against the empty `c.warnings` passes. If the program stopped saying the concrete line, the filter would still return an empty string and the check would still pass. The same holds if the line came twice, or if it came although `--concrete` was given.

The comment above the filter says that only the bytes and the other warnings count here, because the warnings table holds the exact wording. I agree that the full wording need not be repeated in each case. How often a warning appears is another matter, and it depends on the command, the options and the input, which are exactly what these cases vary. So I keep recognising the lines by the same fragments and count them instead of dropping them.

The filter therefore becomes `PartWarnings`, which returns a small struct: how many times the 120,5 cm bar was warned of, how many times the missing class was, and the remaining lines unchanged. The recognition conditions stay as they are, so any line that used to reach the comparison with `c.warnings` still reaches it. No existing check gets weaker.

A second helper, `ExpectWarnings`, takes a run and the two expected counts. It compares both counts and the remaining text. It also looks at the line on standard output that says what was written, because that line ends with a number of warnings, and a number that disagrees with standard error is an error a user would see. The expected total is the two counts plus one for each newline in the other warnings, since each of those warnings is a line of its own.

The wording of that total needs some care. The output for a run without warnings ends in "; no warnings" and the one for `bars.csv` in "; 2 warnings", both of which stand in existing expectations. For a total of one the program probably writes the singular, but I have no expectation to base that on. So for any total above zero I look for the number followed by " warning", which fits both forms and still pins the number.

In `ExpectSameAsLibrary` the counts can be derived from the case itself. A `rebar` command expects the warning about the half centimetre once, unless the case says its list has no such bar, and it expects the concrete warning once when `--concrete` is not among the options. A `profiles` command expects neither. Deriving the counts means the existing cases need no new fields, and a later case gets the right expectation from its options.

The alternative would be to write both warnings out in full in `c.warnings` for each case. That would copy long texts containing paths and sheet names into many initialisers, and it would repeat what the warnings table is there for. Counting covers the gap without tying these cases to more of the wording.

The `sheet` command gets a milder rule. There the concrete class can come from the JSON file and not from an option, so the options do not tell me whether the warning is due. The rows can come from a CSV or stand inline, and I would be guessing whether both routes warn alike. I only require that each of the two is said at most once, because a sheet in these tests holds no more than one reinforcement schedule. The comparison of the remaining lines stays exact. I leave the total on the "wrote" line alone for `sheet`, since I have no expectation of its wording to rely on.

The case struct gets one new field, `halfCentimetre`, which defaults to true because the lists used so far contain the bar of 120,5 cm. It comes last, so existing aggregate initialisers keep their meaning. The comment on `warnings` also has to change, because that field holds only what is said besides the two counted warnings.

Counting also needs cases in which a warning is absent, otherwise a program that always warned could satisfy most expectations. A new test runs the same four bars in four combinations: a length of 120.5 or 120 for the second bar, with and without `--concrete C30/37`. With 120.5 and no class, the expected counts are one and one and the total is 2. With 120 and the class, both counts are zero and the "wrote" line has to say "no warnings". The two mixed combinations each expect a total of 1 and show that neither warning depends on the other. Each combination is also compared byte for byte with the library's drawing, so the length and the class have to reach the schedule as well.

Besides the test of workbooks as they are kept, three tests start dxfsheet directly and leave standard error unread when the run succeeds. The close call between code page 1250 and UTF-8 expects "no warnings" on standard output, and nothing confirms that standard error is really empty. The rebar run with names in other scripts checks the exit code, the name and the bytes, but not the warnings. Both can use `ExpectWarnings`, with zero and zero for the first and one and one for the second.

The test of file modes has the same hole in its first two runs. It replaces `old.dxf` and keeps only the exit code, then writes `new.dxf` and expects "2 warnings" on standard output without comparing that with standard error. I keep the result of the first run in a variable, print its standard error if the exit code is wrong, and apply the same helper to both runs. That also pins that replacing a file warns exactly as creating one does.

All these expectations should hold for the program as it stands. The existing "2 warnings" for `bars.csv` matches one warning for the bar and one for the missing class, and the fragments that recognise them have not moved. On failure the counts print the whole of standard error and the total prints standard output, so the reader can see at once whether a warning was lost, repeated or merely miscounted.

@@ -42,28 +42,53 @@
     std::vector<std::string> options;  // after the input and "-o out.dxf"
     int version;
     std::function<void(CDXFDrawing&)> draw;
-    std::string warnings = "";  // what dxfsheet says on standard error
-    std::string bytes = "";     // the input, when it is not a fixture
+    std::string warnings = "";   // what dxfsheet says on standard error besides the two warnings of Warnings
+    std::string bytes = "";      // the input, when it is not a fixture
+    bool halfCentimetre = true;  // whether a list of bars holds the bar of 120,5 cm
 };
 
-// The fixtures' bar of 120,5 cm and a rebar run without --concrete warn, exactly as the warnings table
-// has it; here only the bytes and the other warnings count.
-std::string WithoutFixtureWarnings(const std::string& err)
-{
-    std::string kept;
+// What a run says on standard error. The fixtures' bar of 120,5 cm and a rebar run without --concrete
+// warn, exactly as the warnings table has it; here it counts how often each is said.
+struct Warnings
+{
+    int halfCentimetre = 0;  // the bar of 120,5 cm
+    int noConcrete = 0;      // no concrete class given
+    std::string others;      // every other line, as it stands
+};
+
+Warnings PartWarnings(const std::string& err)
+{
+    Warnings said;
     for (size_t at = 0; at < err.size();) {
         size_t end = err.find('\n', at);
         end = end == std::string::npos ? err.size() : end + 1;
         const std::string line = err.substr(at, end - at);
-        const bool wholeCentimetre = line.find(" cm is not a whole centimetre; the schedule prints it as 120, while the "
-                                               "totals take 120.5\n") != std::string::npos;
-        const bool concrete = line.find(" gives one); the line \"BETON KONSTRUKCYJNY\" under the schedule is left as "
-                                        "it stands\n") != std::string::npos;
-        if (!wholeCentimetre && !concrete)
-            kept += line;
+        const bool halfCentimetre = line.find(" cm is not a whole centimetre; the schedule prints it as 120, while the "
+                                              "totals take 120.5\n") != std::string::npos;
+        const bool noConcrete = line.find(" gives one); the line \"BETON KONSTRUKCYJNY\" under the schedule is left as "
+                                          "it stands\n") != std::string::npos;
+        if (halfCentimetre)
+            ++said.halfCentimetre;
+        else if (noConcrete)
+            ++said.noConcrete;
+        else
+            said.others += line;
         at = end;
     }
-    return kept;
+    return said;
+}
+
+// Checks the warnings of a rebar or profiles run: how often each of the two is said, the other lines, and
+// their number on the line that says what was written.
+void ExpectWarnings(const RunResult& run, int halfCentimetre, int noConcrete, const std::string& others = "")
+{
+    const Warnings said = PartWarnings(run.err);
+    EXPECT_EQ(said.halfCentimetre, halfCentimetre) << run.err;
+    EXPECT_EQ(said.noConcrete, noConcrete) << run.err;
+    EXPECT_EQ(said.others, others);
+    const auto count = halfCentimetre + noConcrete + std::count(others.begin(), others.end(), '\n');
+    const std::string told = count == 0 ? "; no warnings\n" : "; " + std::to_string(count) + " warning";
+    EXPECT_NE(run.out.find(told), std::string::npos) << "no \"" << told << "\" in: " << run.out;
 }
 
 void ExpectSameAsLibrary(const Case& c)
@@ -79,7 +104,19 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult run = RunDxfsheet(args, folder);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(WithoutFixtureWarnings(run.err), c.warnings);
+    const std::string command = c.command;
+    if (command == "sheet") {
+        // The class may stand in the JSON file, so the options do not tell which of the two is due; a sheet
+        // here has one reinforcement schedule at most.
+        const Warnings said = PartWarnings(run.err);
+        EXPECT_LE(said.halfCentimetre, 1) << run.err;
+        EXPECT_LE(said.noConcrete, 1) << run.err;
+        EXPECT_EQ(said.others, c.warnings);
+    } else {
+        const bool bars = command == "rebar";
+        const bool concrete = std::find(c.options.begin(), c.options.end(), "--concrete") != c.options.end();
+        ExpectWarnings(run, bars && c.halfCentimetre ? 1 : 0, bars && !concrete ? 1 : 0, c.warnings);
+    }
     EXPECT_EQ(run.out.rfind("dxfsheet: wrote out.dxf: ", 0), 0u) << run.out;
     EXPECT_TRUE(SameBytes(dxftest::ReadFile(folder + "/out.dxf"), LibraryDrawing(c.version, c.draw)));
     std::vector<std::string> expected = {"out.dxf"};
@@ -132,6 +169,36 @@
              AddBars(d);
              d.RysujWykazStaliZbrojeniowej(0, 0, "C25/30", 1, 0, 1);
          }},
+    };
+    for (const Case& c : cases)
+        ExpectSameAsLibrary(c);
+}
+
+// The bar of 120,5 cm and the missing --concrete are warned of once each, and neither without its cause: a
+// list of whole centimetres with a concrete class is drawn without a warning.
+TEST(DxfsheetRebar, WarnsOfAHalfCentimetreAndOfNoConcreteOnlyWhereTheyAre)
+{
+    DXFSHEET_OR_SKIP();
+    auto list = [](const std::string& length) {
+        return "diameter,length [cm],count,grade\n12,350,8,B500SP\n8," + length +
+               ",20,St0S\n16,600,4,B500SP\n12,180,12,B500SP\n";
+    };
+    auto draw = [](double length, const char* concrete) {
+        return [length, concrete](CDXFDrawing& d) {
+            d.DodajWierszDoTabeliStaliZbrojeniowej(12, 350, 8, "B500SP");
+            d.DodajWierszDoTabeliStaliZbrojeniowej(8, length, 20, "St0S");
+            d.DodajWierszDoTabeliStaliZbrojeniowej(16, 600, 4, "B500SP");
+            d.DodajWierszDoTabeliStaliZbrojeniowej(12, 180, 12, "B500SP");
+            d.RysujWykazStaliZbrojeniowej(0, 0, concrete, 1, 0, 1);
+        };
+    };
+    const Case cases[] = {
+        {"half a centimetre, no class", "rebar", "wykaz.csv", {}, 1, draw(120.5, ""), "", list("120.5"), true},
+        {"half a centimetre, a class", "rebar", "wykaz.csv", {"--concrete", "C30/37"}, 1, draw(120.5, "C30/37"), "",
+         list("120.5"), true},
+        {"whole centimetres, no class", "rebar", "wykaz.csv", {}, 1, draw(120, ""), "", list("120"), false},
+        {"whole centimetres, a class", "rebar", "wykaz.csv", {"--concrete", "C30/37"}, 1, draw(120, "C30/37"), "",
+         list("120"), false},
     };
     for (const Case& c : cases)
         ExpectSameAsLibrary(c);
@@ -280,6 +347,7 @@
     const RunResult run = RunDxfsheet({"profiles", "profiles.csv", "-o", "out.dxf"}, folder);
     EXPECT_EQ(run.out, "dxfsheet: wrote out.dxf: 1 profile row read from profiles.csv (read as code page 1250: as UTF-8 it "
                        "would hold \"\xD3\xA3\", which no Polish list has; give --encoding utf-8 if it is UTF-8); no warnings\n");
+    ExpectWarnings(run, 0, 0);
 }
 
 TEST(DxfsheetProfiles, WritesWhatTheLibraryWritesForTheSameRows)
@@ -374,6 +442,7 @@
         const RunResult rebar = RunDxfsheet({"rebar", std::string(c.folder) + "/" + c.input, "-o",
                                              std::string(c.folder) + "/" + c.output}, run);
         ASSERT_EQ(rebar.code, 0) << rebar.err;
+        ExpectWarnings(rebar, 1, 1);
         EXPECT_EQ(rebar.out.rfind(std::string("dxfsheet: wrote ") + c.folder + "/" + c.written + ": ", 0), 0u) << rebar.out;
         EXPECT_TRUE(SameBytes(ReadUtf8Named(folder + "/" + c.written), expected));
 
@@ -396,10 +465,13 @@
 #if !defined(_WIN32)
     chmod((folder + "/old.dxf").c_str(), 0640);
 #endif
-    ASSERT_EQ(RunDxfsheet({"rebar", Fixture("bars.csv"), "-o", "old.dxf"}, folder).code, 0);
+    RunResult run = RunDxfsheet({"rebar", Fixture("bars.csv"), "-o", "old.dxf"}, folder);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectWarnings(run, 1, 1);
     // A name without .dxf gets it; the line on standard output says what was written.
-    RunResult run = RunDxfsheet({"rebar", Fixture("bars.csv"), "-o", "new"}, folder);
-    ASSERT_EQ(run.code, 0);
+    run = RunDxfsheet({"rebar", Fixture("bars.csv"), "-o", "new"}, folder);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectWarnings(run, 1, 1);
     EXPECT_EQ(run.out, "dxfsheet: wrote new.dxf: 4 bars read from " + Fixture("bars.csv") + "; 2 warnings\n");
     EXPECT_EQ(dxftest::ReadFile(folder + "/old.dxf"), dxftest::ReadFile(folder + "/new.dxf"));
     DXFSHEET_POSIX_ONLY("file modes");
